The recent file list understands only the backslash as a path separator, although Windows also accepts the forward slash. "C:/Docs/a.txt" and "C:\Docs\a.txt" therefore take two places in the list. A file in the current directory shows its whole path when it is spelled with forward slashes, and a long path of that kind is not shortened by whole components. Adding, reading and displaying entries should treat both separators alike, including a mix of the two. The spelling an entry was opened with must still be what is stored and shown, and backslash paths must look as they do today.

The list decides whether two entries are the same path with `EqualsNoCase`, both in `Add` and in `ReadList`. That covers a difference in case but not a difference in separators. Windows opens "C:/Docs/a.txt" and "C:\Docs\a.txt" as the same file, yet to this code they are two unrelated strings. The display code makes the same assumption, because each search for a separator looks for `L'\\'` alone.

Such a spelling can plausibly get here. By default the application takes the first command-line argument that is not a switch as the file to open, and people who work in shells with forward slashes will type "C:/Docs/a.txt". Whether something between the command line and `Add` turns the path into its full backslash form still has to be checked. The list also takes whatever text the settings hold, so it should not depend on that conversion.

Take an empty list with room for at least two entries, and add "C:\Docs\a.txt" and then "C:/Docs/a.txt". Today `find_if` finds no match for the second path, nothing is erased, and the list holds two entries for one file. With the default size of 4, that costs the user a quarter of the list. With a comparison that treats the separators as equal, the first copy is found and erased, and one entry remains, spelled "C:/Docs/a.txt". That is the existing rule that the newest spelling wins, now applied to separators as well as case.

The display has two separate faults. In `GetDisplayName`, `rfind(L'\\')` returns `npos` for "C:/Docs/a.txt", so the test for the current directory fails before any comparison is made. With "C:\Docs" as the current directory the menu shows the full path instead of "a.txt". Finding the last slash is not enough by itself, because the part before it is "C:/Docs" and `GetCurrentDirectoryW` gives "C:\Docs". The directory comparison therefore needs the same rule as `Add`.

The second fault is in `ShortenPath`. Consider "C:/Projects/Customers/Northern/Exports/settings.s2r", which is 51 characters long against a limit of 40. Today `rootEnd` is `npos`, so the path comes back unchanged and is left to `ShortenMiddle`, which probably cuts it inside the component names. With both separators recognised, the root is "C:/" and the head is "C:/...", 6 characters long. The tail grows to "/Northern/Exports/settings.s2r", which is 30 characters, and the result is "C:/.../Northern/Exports/settings.s2r" at 36. Taking "/Customers" too would make 46, so the loop stops there.

The shortest remedy would be to convert every path to backslashes in `Add` and `ReadList`, after which the rest could stay as it is. I decide against it because it changes what the list holds. A caller that indexes the list would get a different string from the one it added, and the next write would put the rewritten text into the settings. Converting only inside `GetDisplayName` avoids that, but it would still alter the menu text of short forward-slash paths that are shown as typed today. So the conversion happens only on copies made for a comparison, and the searches accept either character.

For the comparison I want one function, `IsSamePath`, used in all three places where paths are matched. It takes its arguments by value, runs the existing `ReplaceAll` on both copies and leaves the case rule to `EqualsNoCase`. Writing a character loop with its own case folding would avoid the copies, but it could drift from the case rule the rest of the program uses. The list never exceeds 16 entries, so the copies do not matter.

For the searches, a shared `kSeparators` string with `find_first_of` and `find_last_of` replaces `find` and `rfind`. When a path contains no forward slash, these calls return the same positions as the present ones, so backslash paths keep their display text. Inside the loop the search still starts at `tailStart - 1`, which is safe because the loop condition guarantees that `tailStart` is greater than `rootEnd`.

UNC paths need a little more care. The present code recognises them by comparing the first two characters with two backslashes, so "//server/share/..." would be taken as having a one-character root. `IsUncPath` accepts two leading separators of either kind, and the root then ends after the share name as it does for backslashes. By default an argument beginning with "/" is read as a switch, so this spelling is more likely to come from the settings or another caller than from the command line. The helper also checks the length, so it does not rely on its caller having ruled out very short strings.

Mixed paths follow without a special case. "C:\Docs/a.txt" has its last separator at the forward slash, its directory is "C:\Docs", and it shows as "a.txt" when that is the current directory. In a long mixed path each kept component carries the separator it came with, because the tail is a piece of the original text.

`ReadList` matters for settings that already hold both spellings. The values are read in number order and a repeat is skipped, so the lower number survives, which is the newer entry. Later entries move up as they do now for case repeats, and the next write deletes the numbers that are no longer used. The names and the format of the stored values do not change.

The tests should pin down that adding the two spellings in either order leaves one entry with the later spelling, and that `ReadList` keeps the first of two stored spellings. For the display, one test should join the current directory and "a.txt" with a forward slash and expect the bare name. Another should expect the 36-character result above, and a third should do the same for a long "//server/share/" path. A short forward-slash path outside the current directory should come back exactly as it was added, so that nobody later converts it by accident.

@@ -1,6 +1,7 @@
 /*
  * Keeps recently opened paths in a vector, newest first, never more than m_nSize (0 to 16) long.
- * Add keeps each path once, comparing without case. ReadList and WriteList map the entries to
+ * Add and ReadList keep each path once, comparing without case and with / equal to \ between the
+ * components; an entry keeps the spelling it came with. ReadList and WriteList map the entries to
  * settings values whose names come from formatting the entry format with 1 to m_nSize. UpdateMenu
  * removes the items that use the commands firstCommand to firstCommand + size - 1, then inserts
  * the current entries, each titled by GetDisplayName, at the position of the placeholder item.
@@ -21,6 +22,31 @@
 const size_t kMaxDisplayLength = 40;
 const int kMaxEntries = 16;
 
+// Windows accepts both characters between the components of a path, so an entry may hold either
+// one or a mix of the two, as in "C:\Docs/a.txt".
+const wchar_t kSeparators[] = L"\\/";
+
+bool IsSeparator(wchar_t c)
+{
+    return c == L'\\' || c == L'/';
+}
+
+// "\\server\share\..." or "//server/share/...": two leading separators of either kind.
+bool IsUncPath(const std::wstring& path)
+{
+    return path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1]);
+}
+
+// Compares without case and with "/" equal to "\", so "C:/Docs/a.txt" and "c:\docs\A.TXT" are
+// one path. Only the copies made for the comparison are rewritten: an entry is stored and shown
+// in the spelling it was opened with.
+bool IsSamePath(std::wstring a, std::wstring b)
+{
+    ReplaceAll(a, L"/", L"\\");
+    ReplaceAll(b, L"/", L"\\");
+    return EqualsNoCase(a, b);
+}
+
 // A directory without its trailing backslash ("C:\" becomes "C:").
 std::wstring TrimmedDirectory(std::wstring directory)
 {
@@ -35,12 +61,14 @@
 {
     if (path.size() <= maxLength)
         return path;
-    // A UNC path is searched from index 2, after its two leading backslashes, so rootEnd first
-    // lands on the backslash that ends the server name.
-    size_t rootEnd = path.find(L'\\', path.compare(0, 2, L"\\\\") == 0 ? 2 : 0);
-    if (path.compare(0, 2, L"\\\\") == 0 && rootEnd != std::wstring::npos)
-        rootEnd = path.find(L'\\', rootEnd + 1);  // \\server\share\ is the root
-    size_t nameStart = path.rfind(L'\\');
+    // A UNC path is searched from index 2, after its two leading separators, so rootEnd first
+    // lands on the separator that ends the server name. Separators are copied as they stand: a
+    // path under "C:/" gets the head "C:/...".
+    const bool unc = IsUncPath(path);
+    size_t rootEnd = path.find_first_of(kSeparators, unc ? 2 : 0);
+    if (unc && rootEnd != std::wstring::npos)
+        rootEnd = path.find_first_of(kSeparators, rootEnd + 1);  // \\server\share\ is the root
+    size_t nameStart = path.find_last_of(kSeparators);
     // With no root, or no separator after the root, the path comes back unchanged, and
     // ShortenMiddle shortens it later.
     if (rootEnd == std::wstring::npos || nameStart == std::wstring::npos || nameStart <= rootEnd)
@@ -52,7 +80,7 @@
     // taking "\c" would make 17, so the result is "C:\...\file.txt". The name's own component is
     // always kept, even when it alone exceeds the limit.
     while (tailStart > rootEnd) {
-        size_t previous = path.rfind(L'\\', tailStart - 1);
+        size_t previous = path.find_last_of(kSeparators, tailStart - 1);
         if (previous == std::wstring::npos || previous <= rootEnd ||
             head.size() + path.size() - previous > maxLength)
             break;
@@ -97,9 +125,9 @@
         return;
     std::wstring entry = path;
     auto same = std::find_if(m_files.begin(), m_files.end(),
-                             [&entry](const std::wstring& file) { return EqualsNoCase(file, entry); });
-    // The old copy is erased before the insert, so the new spelling replaces it. The resize then
-    // drops the oldest entries at the back.
+                             [&entry](const std::wstring& file) { return IsSamePath(file, entry); });
+    // The old copy is erased before the insert, so the new spelling, in case and in separators,
+    // replaces it. The resize then drops the oldest entries at the back.
     if (same != m_files.end())
         m_files.erase(same);
     m_files.insert(m_files.begin(), std::move(entry));
@@ -123,10 +151,11 @@
     for (int number = 1; number <= m_nSize; ++number) {
         std::wstring name = Format(m_strEntryFormat.c_str(), number);
         std::wstring path = app->GetProfileString(m_strSection.c_str(), name.c_str());
-        // Empty values and case-insensitive repeats are skipped, so later entries move up: File1
-        // "a", File2 "A", File3 "b" give two entries.
+        // Empty values and repeats of a path are skipped, so later entries move up: File1 "a",
+        // File2 "A", File3 "b" give two entries. A repeat may differ in case and in separators;
+        // the spelling with the lowest number, the newest, is the one kept.
         bool listed = std::any_of(m_files.begin(), m_files.end(),
-                                  [&path](const std::wstring& file) { return EqualsNoCase(file, path); });
+                                  [&path](const std::wstring& file) { return IsSamePath(file, path); });
         if (!path.empty() && !listed)
             m_files.push_back(path);
     }
@@ -153,15 +182,16 @@
 {
     // at() throws std::out_of_range for an index outside the list.
     const std::wstring& path = m_files.at(static_cast<size_t>(index));
-    size_t slash = path.rfind(L'\\');
+    size_t slash = path.find_last_of(kSeparators);
     wchar_t current[MAX_PATH] = L"";
     // GetCurrentDirectoryW returns 0 on failure and the needed size when the buffer is too small,
     // so only a length from 1 to MAX_PATH - 1 is a complete directory.
     DWORD length = GetCurrentDirectoryW(MAX_PATH, current);
     std::wstring shown;
-    // With current directory "C:\Docs", the path "C:\Docs\a.txt" shows as "a.txt".
+    // With current directory "C:\Docs", the paths "C:\Docs\a.txt" and "C:/Docs/a.txt" both show
+    // as "a.txt".
     if (slash != std::wstring::npos && length > 0 && length < MAX_PATH &&
-        EqualsNoCase(path.substr(0, slash), TrimmedDirectory(current)))
+        IsSamePath(path.substr(0, slash), TrimmedDirectory(current)))
         shown = path.substr(slash + 1);
     else
         shown = ShortenPath(path, kMaxDisplayLength);
